The layout check reports problems for texts and buttons that the player cannot see. When an opaque panel is drawn after a control and holds it whole, that control is hidden on purpose. Yet two texts under the same panel are still reported as overlapping or running up against each other, and a covered text is still reported for running out of its box or for the screen's edge or unsafe inset. Controls hidden this way should yield no lines of any kind. Controls that a panel covers only in part must still be reported as partly covered.

The check already knows that a panel can hide a control on purpose. `hiddenBefore` looks for an opaque image that is drawn after `a`, is unrelated to it and contains its box. However, it only accepts images with `c.order <= b.order`, where `b` is the other half of the pair being compared. A panel drawn after both members of the pair is therefore never considered. Two labels that sit together under one later panel are exactly that case, and they are reported although neither can be seen.

The loop that compares controls with the screen, the safe area and their own rectangle has a simpler gap. It skips entries that are not controls and never asks whether something covers the rest. A covered text whose glyphs leave its rectangle still gives "runs out of its box". These lines are noise, because they send someone to repair a layout that the player does not see in that state. The scenario driver passes this list on as its result, so the noise reaches whoever reads a scenario's outcome.

Take a `Hint` with the box x 100 to 300, y 100 to 130 and order 1, and a `Score` with x 250 to 400, the same y range and order 2. A `Panel` with x 50 to 700, y 50 to 400 and order 3 lies over both. For the pair `Hint` and `Score`, the present test asks for a cover with an order above 1 and at most 2. The panel has order 3, so the result is "Hint overlaps Score". With the new lines both texts are marked hidden before any check runs, and the list has no entry for them.

Being hidden is a property of one control, not of a pair, so I work it out once per control and store it in `Drawn`. The visit has finished by then and `order` holds the draw order of the last graphic, so using it as the upper limit takes in every later panel. The containment test itself stays as it is, including the `related` exclusion and the strict `c.order > d.order`. That strict comparison keeps a button's own image, which shares the button's order, from hiding the button.

I considered just dropping the upper limit from `hiddenBefore`, but one use still needs it. When a control is drawn over an image below it, the question is whether that image was already buried before the control was drawn, so the limit has to be the control's order. That is why the helper takes the limit as an argument. For controls the old pair tests become redundant: a cover found up to `b.order` is also found up to the last order. Erasing hidden controls from `drawn` would work too, but the predicate would read the vector while it is being compacted, so a flag is safer.

Skipping a hidden `b` must not lose a problem with a visible `a`. Shrink the panel to x 50 to 350, so that it still holds `Hint` but only part of `Score`. Today that gives both "Hint overlaps Score" and "Score is partly covered by Panel". Afterwards only the second line remains, and it is the one that describes what the player sees. Only controls are ever marked hidden, so images keep their role as covers and as boxes that a control can run into.

One consequence deserves attention: a dimming image over the whole screen probably counts as opaque once its alpha is high enough, and then the controls under it fall silent as well. That follows the rule the pair checks already apply, and the layout below can still be checked while the dimming is absent. The scan stays quadratic in the number of drawn entries, and the pair loops now do less work because most of their cover searches become a flag test.

Tests should pin down two overlapping texts under a later panel, two texts with a small gap under one, and a covered text that runs out of its rectangle, each giving an empty list. The shrunken panel should give exactly the partly covered line. The same texts without any panel should still be reported, and so should texts whose panel is drawn before them, since that panel lies underneath and hides nothing.

@@ -47,6 +47,8 @@
     int order;     // draw order
     bool control;  // a text or a button (checked); else an opaque image (a possible cover)
     bool text;
+    // A control that an opaque image drawn after it holds whole: the player does not see it.
+    bool hidden = false;
 };
 
 Box rectBox(const SceneObject& o) {
@@ -105,9 +107,21 @@
     });
 
     std::vector<std::string> problems;
+    // Whether an opaque image drawn after `d`, no later than the draw order `last`, holds it whole:
+    // such a panel hides it on purpose.
+    auto hiddenUpTo = [&](const Drawn& d, int last) {
+        for (const Drawn& c : drawn)
+            if (!c.control && c.order > d.order && c.order <= last && !related(*c.object, *d.object) &&
+                c.box.contains(d.box))
+                return true;
+        return false;
+    };
+    // `order` is the last graphic's by now, so a panel counts however late it is drawn.
+    for (Drawn& d : drawn) d.hidden = d.control && hiddenUpTo(d, order);
+
     const Box screen{0, 0, float(Screen::width), float(Screen::height)};
     for (const Drawn& a : drawn) {
-        if (!a.control) continue;
+        if (!a.control || a.hidden) continue;
         if (!screen.contains(a.box))
             problems.push_back(fmt::format("{} is cut by the screen's edge", a.object->path()));
         else if (!safe.contains(a.box))
@@ -123,28 +137,20 @@
                 problems.push_back(fmt::format("{} runs out of its box", a.object->path()));
         }
     }
-    // Something drawn after `a` hides it on purpose when an opaque panel between them holds it whole.
-    auto hiddenBefore = [&](const Drawn& a, const Drawn& b) {
-        for (const Drawn& c : drawn)
-            if (!c.control && c.order > a.order && c.order <= b.order && !related(*c.object, *a.object) &&
-                c.box.contains(a.box))
-                return true;
-        return false;
-    };
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& a = drawn[i];
-        if (!a.control) continue;
+        if (!a.control || a.hidden) continue;
         for (size_t j = 0; j < drawn.size(); ++j) {
             const Drawn& b = drawn[j];
-            if (related(*a.object, *b.object) || !a.box.overlaps(b.box)) continue;
-            // A control running into another box drawn under it (an instruction bar, a banner).
+            if (b.hidden || related(*a.object, *b.object) || !a.box.overlaps(b.box)) continue;
+            // A control running into another box drawn under it (an instruction bar, a banner),
+            // unless a panel had hidden that box before the control was drawn.
             if (!b.control && b.order < a.order) {
-                if (!b.box.contains(a.box) && !hiddenBefore(b, a))
+                if (!b.box.contains(a.box) && !hiddenUpTo(b, a.order))
                     problems.push_back(fmt::format("{} runs into {}", a.object->path(), b.object->path()));
                 continue;
             }
             if (b.order < a.order || (b.order == a.order && j <= i)) continue;
-            if (!a.box.overlaps(b.box) || hiddenBefore(a, b)) continue;
             if (b.control) {
                 problems.push_back(fmt::format("{} overlaps {}", a.object->path(), b.object->path()));
             } else if (!b.box.contains(a.box)) {
@@ -155,11 +161,12 @@
     // Texts side by side on one line need a gap, or "0:00.14Best" reads as one word.
     for (const Drawn& a : drawn)
         for (const Drawn& b : drawn) {
-            if (!a.text || !b.text || &a == &b || related(*a.object, *b.object)) continue;
+            if (!a.text || !b.text || a.hidden || b.hidden) continue;
+            if (&a == &b || related(*a.object, *b.object)) continue;
             const bool sameLine =
                 std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0) > 0.5f * (a.box.y1 - a.box.y0);
             const float gap = b.box.x0 - a.box.x1;
-            if (sameLine && gap >= -kTolerance && gap < kMinGap && !hiddenBefore(a, b) && !hiddenBefore(b, a))
+            if (sameLine && gap >= -kTolerance && gap < kMinGap)
                 problems.push_back(fmt::format("{} runs up against {}", a.object->path(), b.object->path()));
         }
     std::sort(problems.begin(), problems.end());
